The progress that a parking zone reports does not match its timer at two moments. When the condition fails on a frame with the vehicle inside, the timer starts again from zero, but the display stays up with its old fill, so the player sees progress that is already lost. When the hold time is reached, a ParkOK receiver finds succeed true while progress still holds the previous frame's value. The display should show empty as soon as the count restarts, and progress should be 1 when ParkOK arrives. The fills shown during an unbroken hold should stay as they are.

The zone keeps three values that describe the same hold: time, progress and the fill last passed to SetBar. Update moves them at different points, and at two moments they disagree. The first is the branch for a false Condition. It sets time and progress to 0 and returns, but SetBar is only called at the end of the function, so a display that is already up keeps whatever fill it last received. The second is the completing frame, where ParkOK goes out before progress is recomputed.

Take completeTime 2 and frames of 0.5 s. After three good frames, time is 1.5, progress is 0.75 and the display has been given 0, 0.25 and 0.5. If the fourth frame fails the condition, time and progress become 0 but the display still shows 0.5. It stays there for as long as the vehicle remains inside with the condition false, which can be many frames. The player sees a partly filled display for a count that has not started. With the new lines, that fourth frame passes 0 to SetBar, so the display is empty at once.

If the fourth frame passes instead, time reaches 2 and succeed is set, but a ParkOK receiver reads progress as 0.75 because the assignment comes after SendMessage. A zone with completeTime 0 is worse: it finishes on its first good frame, and the receiver reads a progress of 0 on a zone that says it succeeded. In both cases the receiver should read 1, which is the value progress takes a few statements later anyway.

For the restart, I call SetBar(progress) in the false branch, right after progress is zeroed. The alternative is to remove the display there, as an empty trigger does. I reject that because the vehicle is still inside: a condition that flickers would destroy and instantiate the display again and again. Emptying it keeps the display in place and tells the player that the hold has to begin again. The handle is tested first, since the condition may be false before any display exists.

For completion, the assignment to progress has to come before SendMessage, but simply moving it up would change what the display shows. SetBar deliberately receives the previous frame's value, and the header states that as the display's behaviour. So SetBar has to move as well, to just before time is advanced, where progress still holds the previous frame's value. An unbroken hold then gives the same sequence of 0, 0.25, 0.5 and 0.75, and the fourth frame completes with progress at 1.

The clamp needs care. If progress were computed before time is limited to completeTime, a long last frame would give a value above 1. I therefore evaluate the comparison once into a local, clamp time, compute progress and only then enter the success block. After the clamp, time equals completeTime, so the division gives exactly 1. A completeTime of zero or less still takes the existing fallback of 1 instead of dividing.

One consequence is that nothing writes to the zone or the display after ParkOK has been sent. Today a receiver that assigned progress would have it overwritten from time when SendMessage returned; now its value stays. The header says succeed is never cleared, so receivers probably do not rearm the zone, but any that write these fields deserve a check. Another small difference is that the last SetBar now reaches the display before Destroy is called on it, not after. The destruction itself and the order of succeed before the message are untouched.

A test should build up a partial hold, make the condition false for one frame and check that the same display is still there with a fill of 0. It should then let the condition hold again and check that the count starts from zero. A second test should read time, progress and succeed inside a ParkOK receiver, once with completeTime 2 and once with completeTime 0, and expect progress 1 in both. The unbroken sequence of four fills is worth pinning too, because moving SetBar is the step most likely to shift it by a frame.

@@ -3,7 +3,11 @@
  * subclass. Each Update passes a chain of gates: centre trigger, probe, the probe's parent, its
  * rigid body, then Condition. Only a frame that passes them all adds time. The other exits differ
  * in what they leave behind: an empty trigger removes the display, a false condition zeroes the
- * time, and the rest change neither.
+ * time and empties the display, and the rest change neither.
+ *
+ * A frame that adds time works in a fixed order: the display gets the progress reached so far,
+ * then time and progress move on together, and only then does a finished zone send ParkOK. A
+ * receiver therefore finds time, progress and succeed in agreement.
  */
 #include "gameplay/world/ParkZoneBase.h"
 
@@ -63,10 +67,12 @@
     targetSpeed = std::sqrt(v.x * v.x + v.z * v.z);
     std::optional<bool> ok = Condition(vehicle, targetSpeed);
     if (!ok) return;
-    // The display stays up with its old fill, since SetBar lies beyond this return.
+    // The count starts again. The display stays up, since the vehicle is still inside, but it is
+    // emptied at once: its old fill would show a hold that no longer counts.
     if (!*ok) {
         time = 0;
         progress = 0;
+        if (ParkInfo* b = bar.get()) b->SetBar(progress);
         return;
     }
     // A display that could not be made is not tried again every frame.
@@ -84,18 +90,21 @@
             warnedNoDisplay_ = true;
         }
     }
+    // Drawn before the time moves on, so the display shows the previous frame's progress. With
+    // completeTime 2 and frames of 0.5 s it gets 0, 0.25, 0.5 and 0.75; the fourth frame succeeds,
+    // and progress reaches 1 only after the last SetBar.
+    if (ParkInfo* b = bar.get()) b->SetBar(progress);
     time += Time::deltaTime();
-    if (time >= completeTime) {
-        time = completeTime;
-        // Latched before the message goes out, so a ParkOK receiver already reads succeed as true,
-        // while progress still holds the previous frame's value.
+    const bool complete = time >= completeTime;
+    // Clamped before the division, so a long last frame cannot push progress past 1.
+    if (complete) time = completeTime;
+    // A zone without hold time is done at once rather than dividing by zero.
+    progress = completeTime > 0 ? time / completeTime : 1.0f;
+    if (complete) {
+        // Latched before the message goes out, so a ParkOK receiver already reads succeed as true
+        // and progress as 1.
         succeed = true;
         if (ParkInfo* b = bar.get()) Destroy(b->gameObject());  // gone at the end of the frame
         gameObject()->SendMessage("ParkOK", Variant(probe->gameObject()), SendMessageOptions::DontRequireReceiver);
     }
-    // With completeTime 2 and frames of 0.5 s, the display gets 0, 0.25, 0.5 and 0.75; the fourth
-    // frame succeeds, and progress reaches 1 only after the last SetBar.
-    if (ParkInfo* b = bar.get()) b->SetBar(progress);
-    // A zone without hold time is done at once rather than dividing by zero.
-    progress = completeTime > 0 ? time / completeTime : 1.0f;
 }
